Today a test can make a flush fail only on one path that it knows in advance, because GUASTI_PERCORSO must equal the descriptor's path exactly. Files that the Programma names by itself, such as temporary ones, are out of reach unless the test guesses the name.

Please add a GUASTI_SOTTO setting that names a directory, so that the chosen call also fails on whatever lies below it at any depth, though not on the directory itself. Please also add a GUASTI_ELENCO file that records each watched call with its number, name and path. Existing settings must keep working as they do now.

The decision is made in Fallisce. It returns false at once when the call is not the one in GUASTI_CHIAMATA or when percorso is empty. Otherwise it reads the link of the descriptor in /proc/self/fd and returns false unless that text equals i.percorso. Only after that comparison does it increment Viste and apply dopo and quante. A test therefore has to know the full path before the process starts, and it can watch only one.

That is too narrow for a file whose name is chosen at run time. Suppose GUASTI_CHIAMATA is fsync and the test wants a failure on a temporary file in /prova/dati. If it sets GUASTI_PERCORSO to /prova/dati and the process flushes /prova/dati/a7.tmp, the strings differ, Fallisce returns false, and the call is not even counted. The test then passes or fails for a reason that has nothing to do with the fault it meant to inject.

I could give GUASTI_PERCORSO a second meaning, for example by treating it as a prefix. That would change what existing values do: a value that names a directory today matches only a descriptor of that directory, which is a useful case in itself, since syncfs or the fsync after a rename is typically called on one. So I keep GUASTI_PERCORSO exact and add GUASTI_SOTTO beside it. A path is watched when either setting matches. A test that wants the directory and its contents sets both to the same value, and one that wants only the contents sets GUASTI_SOTTO alone.

A plain prefix comparison has a trap: /prova/dati is also a prefix of /prova/dati2/x. I avoid it by normalising the setting once, when the environment is read, so that it always ends in exactly one slash. Both /prova/dati and /prova/dati/ become the 12 characters /prova/dati/. The path /prova/dati/a7.tmp starts with them and is watched, while /prova/dati2/x has a 2 where the prefix has its last slash and is not. The path /prova/dati is shorter than the prefix, so the directory itself stays out.

The root needs a little care in that step. Stripping the trailing slashes from / leaves an empty string, and adding one back gives / again, which is the right prefix for everything below the root. An empty GUASTI_SOTTO has to stay empty, however, or it would silently watch the whole file system, so the slash is added only when the value has at least one character. I also require the path to be longer than the prefix, so that the root directory is not counted as being below itself.

The early return in Fallisce must change too. It now gives up when percorso is empty, which would make GUASTI_SOTTO useless on its own. It has to give up only when both settings are empty. When GUASTI_SOTTO is unset, the new condition and the new comparison reduce to the present ones, so a test that uses only GUASTI_PERCORSO gets the same answers and the same count.

Once many files can match, the number in GUASTI_CONTA is no longer enough. It says that three calls took place but not on which files, and the test cannot work that out when it does not know the names. GUASTI_ELENCO closes that gap with one line per watched call, holding the value of k, the call and the path. For the first flush in the example the line is "1 fsync /prova/dati/a7.tmp". The path comes last, so spaces in it do no harm to a reader that splits off the first two fields.

I leave the format of GUASTI_CONTA alone, because tests probably read it as a bare number. The two files also need different open flags. The count is rewritten at offset 0 with pwrite, and on Linux a descriptor with O_APPEND would make pwrite append instead. The list does want O_APPEND, with each line sent in a single write, so that lines from several threads do not overwrite each other. They may still arrive out of order, which is one more reason to put the number in the line. A small helper, Apri, holds the shared flags and takes the extra one.

The counter remains a single one for all watched paths. With GUASTI_DOPO=1 and GUASTI_QUANTE=1, flushes of a7.tmp, b9.tmp and a7.tmp again get k equal to 1, 2 and 3, and only the second fails, whatever file it is on. A counter per file would need a locked map and would change what GUASTI_CONTA means, so I state the shared counting in the header comment instead.

Two limits follow from reading /proc/self/fd. The setting must be absolute and free of symbolic links, because that is how the link text is written, and the comment should say so. A file that is already unlinked gets " (deleted)" after its name there. It still matches GUASTI_SOTTO, because only the start of the path is compared, and the list shows the suffix as it was read.

A test should pin down a file directly in the directory, one deeper down, a sibling directory that shares the prefix, and the directory itself. It should repeat the first with a trailing slash in the setting, check that both settings together also catch the directory, and compare the list with the count. A run with only GUASTI_PERCORSO should confirm that nothing else becomes watched.

@@ -2,11 +2,18 @@
 // flushes of a file or a file system fail as a failing disk makes them fail.
 //
 //   GUASTI_CHIAMATA  the call that fails: "syncfs", "fsync" or "fdatasync"
-//   GUASTI_PERCORSO  it fails only on a descriptor of this exact path (read from /proc/self/fd)
+//   GUASTI_PERCORSO  it fails on a descriptor of this exact path (read from /proc/self/fd)
+//   GUASTI_SOTTO     a directory: it fails also on a descriptor of whatever is below it, at any
+//                    depth, but not of the directory itself (GUASTI_PERCORSO can name that too)
 //   GUASTI_ERRORE    the errno it fails with, as a number (default EIO)
 //   GUASTI_DOPO      N: the first N such calls succeed (default 0)
 //   GUASTI_QUANTE    M: then M of them fail, and the later ones succeed again (0 or unset: all)
 //   GUASTI_CONTA     a file that holds how many such calls there were (written at every call)
+//   GUASTI_ELENCO    a file that gets one line for every such call, failed or not: its number,
+//                    the name of the call and the path, separated by a space
+//
+// Both paths are written as /proc/self/fd shows them: absolute and without symbolic links. With
+// neither of them no call fails. The calls on all the watched paths are counted together.
 //
 // The call that fails does nothing: what was written stays in memory, as after a write error.
 #include <dlfcn.h>
@@ -25,21 +32,35 @@
 
 struct Impostazioni {
   std::string chiamata, percorso;
+  std::string sotto;  // ends with one slash, unless it is empty
   int errore = EIO;
   long long dopo = 0, quante = 0;
-  int conta = -1;
+  int conta = -1, elenco = -1;
 };
+
+// Opens, emptied, a file that the test reads afterwards; altri are flags besides the usual ones.
+int Apri(const char* percorso, int altri) {
+  const int modo = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | altri;
+  return static_cast<int>(syscall(SYS_openat, AT_FDCWD, percorso, modo, 0600));
+}
 
 const Impostazioni& I() {
   static const Impostazioni i = [] {
     Impostazioni i;
     if (const char* c = std::getenv("GUASTI_CHIAMATA")) i.chiamata = c;
     if (const char* p = std::getenv("GUASTI_PERCORSO")) i.percorso = p;
+    if (const char* s = std::getenv("GUASTI_SOTTO")) {
+      // One slash at the end, however it was given, so that "/dati" does not match "/dati2/x".
+      i.sotto = s;
+      while (!i.sotto.empty() && i.sotto.back() == '/') i.sotto.pop_back();
+      if (*s != '\0') i.sotto += '/';
+    }
     if (const char* e = std::getenv("GUASTI_ERRORE")) i.errore = std::atoi(e);
     if (const char* d = std::getenv("GUASTI_DOPO")) i.dopo = std::atoll(d);
     if (const char* q = std::getenv("GUASTI_QUANTE")) i.quante = std::atoll(q);
-    if (const char* c = std::getenv("GUASTI_CONTA"))
-      i.conta = static_cast<int>(syscall(SYS_openat, AT_FDCWD, c, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    // The count is rewritten in place by pwrite, which O_APPEND would turn into an append.
+    if (const char* c = std::getenv("GUASTI_CONTA")) i.conta = Apri(c, 0);
+    if (const char* l = std::getenv("GUASTI_ELENCO")) i.elenco = Apri(l, O_APPEND);
     return i;
   }();
   return i;
@@ -47,19 +68,34 @@
 
 std::atomic<long long> Viste{0};
 
-// Whether this call on fd fails; counts it when it is the watched call on the watched path.
+// Whether this path is watched: it is GUASTI_PERCORSO itself, or it is below GUASTI_SOTTO.
+bool Guardato(const std::string& percorso) {
+  const Impostazioni& i = I();
+  if (!i.percorso.empty() && percorso == i.percorso) return true;
+  return !i.sotto.empty() && percorso.size() > i.sotto.size() &&
+         percorso.compare(0, i.sotto.size(), i.sotto) == 0;
+}
+
+// Whether this call on fd fails; counts it when it is the watched call on a watched path.
 bool Fallisce(const char* chiamata, int fd) {
   const Impostazioni& i = I();
-  if (i.chiamata != chiamata || i.percorso.empty()) return false;
+  if (i.chiamata != chiamata || (i.percorso.empty() && i.sotto.empty())) return false;
   char link[64], p[4096];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   const ssize_t n = readlink(link, p, sizeof p - 1);
-  if (n < 0 || std::string(p, static_cast<size_t>(n)) != i.percorso) return false;
+  if (n < 0) return false;
+  const std::string percorso(p, static_cast<size_t>(n));
+  if (!Guardato(percorso)) return false;
   const long long k = ++Viste;
   if (i.conta >= 0) {
     char b[32];
     const int l = std::snprintf(b, sizeof b, "%lld\n", k);
     syscall(SYS_pwrite64, i.conta, b, static_cast<size_t>(l), 0);
+  }
+  if (i.elenco >= 0) {
+    // A single write for the whole line, so that those of several threads do not mix.
+    const std::string riga = std::to_string(k) + ' ' + chiamata + ' ' + percorso + '\n';
+    syscall(SYS_write, i.elenco, riga.data(), riga.size());
   }
   return k > i.dopo && (i.quante == 0 || k <= i.dopo + i.quante);
 }
